When `vexel.debug` cannot be written, for instance because the program sits in a read-only folder, the numbered error line meant for it is dropped. A failed device call then ends the program with exit code 1 and its text and error code are lost.

An error line that the debug file does not take in full should appear on standard error instead, with the same number and text. The first such line in a run should be preceded by a short notice naming the file, so the reader knows where the lines belong. When the file can be written, its content must stay as it is now.

`vexeldebugwrite` numbers a line and then has two ways of storing it. The first line of a run goes through `platform::writefileatomically`, and later lines go through `appendline`. The first call returns a bool that is ignored here, and `appendline` returns void, so the function has no idea whether the line reached the file.

There are several ways to lose a line. `writefileatomically` needs to create a temporary file in the same folder, so it fails in a folder the user cannot write to. `appendline` returns quietly when either of its `open` calls fails, and its write loop just breaks when `write` returns an error other than `EINTR`, for example on a full disk. `writefileatomically` does report its own failure, but that report concerns the save and need not contain the line itself, while a failure in `appendline` is not reported at all.

This matters most for `vexelfail`, which writes its text and error code through this function and then ends the program. Messages such as "Direct3Dオブジェクトの作成に失敗しました" reach the user through the debug file, and the message box is reserved for a lack of video memory. If the file cannot be written, the user of a read-only installation is left with exit code 1 and probably no explanation.

I considered a second location, such as the temporary folder. The header promises a file beside the executable, so a second file would have to be documented and looked for, and it would need its own size limit. Standard error needs none of that, and it is already the default destination for the problems that `writefileatomically` reports. The monitor behind `writeline` is no substitute either, because it drops lines when no monitor is running.

To make the decision in one place, `appendline` has to answer whether the whole line went in. Both failed opens become `return false`, and the write loop moves into a helper, `writeall`, which returns false as soon as a write fails for good. The fallback needs the same handling of short and interrupted writes, so sharing the loop is better than a second copy. Writing straight to `STDERR_FILENO` also suits a program that leaves through `std::_Exit`, since nothing waits in a stream buffer.

Take the text "skin.bmpが、見つかりません" as the first error of a run, with the executable in `/opt/app/` and that folder not writable. Today `writefileatomically` returns false, the result is discarded, and "debug#00001 ... skin.bmpが、見つかりません" appears in no file. With the change, `written` is false and `showmissedline` prints "/opt/app/vexel.debug: cannot be written, the lines it misses follow here", followed by that same numbered line.

A second case is a later line that would push the file past `maxvexeldebugfile`, 1 << 20 bytes. If the full file cannot be renamed out of the way, the second `open` fails, because `O_EXCL` refuses a file that still exists. At present the function returns at that point and the line is gone, and the same happens to each later line that would pass the limit while the file stays there. Now each of these calls returns false and the line goes to standard error.

The notice should appear once per run, otherwise a run with many refusals doubles its output. A flag, `missedtold`, remembers that it has been printed. `resetvexeldebugrun` starts a run afresh for the tests, so it has to clear this flag along with `linenumber`; without that, a second test in the same process would miss the notice. The flag needs no extra locking, because both functions that touch it run with `channelguard` held.

The file keeps its "\r\n" endings, so I build the stored record separately from the bare line and end the line on standard error with a plain "\n". If a write stops halfway, the fragment stays in the file as it does today, but the complete line is shown on standard error, which is better than showing only the remainder. If standard error cannot be written either, `showmissedline` ignores the result, since there is nowhere further to report to. The number is taken before the write, so a missed line keeps its place in the sequence and the two outputs can be read together.

A test can place a directory named `vexel.debug` in the scratch folder, which makes both the rename and the append fail even for a privileged user. Two calls should then give one notice and the lines numbered 00001 and 00002 on captured standard error, and after `resetvexeldebugrun` the notice should appear again. A second test should write two lines to a normal folder, and check that the file holds both with "\r\n" and that standard error stays empty.

@@ -22,14 +22,30 @@
 std::function<void(std::string_view)> tracesink;
 std::function<void()> failcleanup;
 int linenumber = 0; // lines written in this run
+bool missedtold = false; // this run has named the debug file on standard error
+
+// Writes all the bytes, going on after a short or interrupted write. Answers false when some
+// of them could not be written.
+bool writeall(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Appends a line to the debug file, never through a symbolic link. A file that would pass
 // maxvexeldebugfile becomes "vexel.debug.1" (replacing an older one) and a new file is begun,
-// so a run with endless refusals keeps at most two files of that size.
-void appendline(const std::filesystem::path& file, const std::string& line) {
+// so a run with endless refusals keeps at most two files of that size. Answers whether the
+// whole line was written.
+bool appendline(const std::filesystem::path& file, const std::string& line) {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size + static_cast<off_t>(line.size()) > maxvexeldebugfile) {
         ::close(fd);
@@ -39,20 +55,24 @@
         fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644);
         if (fd < 0)
-            return;
+            return false;
     }
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    const bool complete = writeall(fd, line);
+    ::close(fd);
+    return complete;
+}
+
+// Puts a line that the debug file did not take on standard error; the first one of a run is
+// preceded by a notice naming the file. Written without a stream buffer, because vexelfail
+// leaves through std::_Exit.
+void showmissedline(const std::filesystem::path& file, const std::string& line) {
+    std::string out;
+    if (!missedtold) {
+        missedtold = true;
+        out = file.string() + ": cannot be written, the lines it misses follow here\n";
     }
-    ::close(fd);
+    out += line + "\n";
+    writeall(STDERR_FILENO, out);
 }
 
 } // namespace
@@ -84,14 +104,13 @@
     std::snprintf(number, sizeof number, "debug#%.5d ... ", ++linenumber);
     std::string line = number;
     line += text;
-    line += "\r\n";
+    const std::string record = line + "\r\n";
     // The first line of a run replaces the file; later ones are appended, so that a run with
     // many refusals costs one short write each.
-    if (linenumber == 1) {
-        platform::writefileatomically(file, line);
-        return;
-    }
-    appendline(file, line);
+    const bool written = linenumber == 1 ? platform::writefileatomically(file, record)
+                                         : appendline(file, record);
+    if (!written)
+        showmissedline(file, line);
 }
 
 void vexelfail(std::string_view text, std::uint32_t code) {
@@ -122,4 +141,5 @@
 void resetvexeldebugrun() {
     std::lock_guard lock(channelguard);
     linenumber = 0;
+    missedtold = false;
 }
